tamalog-screenshots encodes and writes every PNG file on the GUI thread, so the run stands still for each picture even when other processors are idle. On a machine with more than one processor, the tool should go on to the next window while earlier pictures are being written.

The files must stay the same, their paths must still be printed in the order the pictures are taken, though possibly later, and a failed write must still end in exit code 1. graph_drill_month.png and monthly_cut_texts.png should also be reported like the rest: the path on success, the "cannot write" message on failure.

The function that matters here is save, because the tool calls it for its pictures one after the other. It waits 50 ms in settle, grabs the widget, encodes the pixmap as PNG, writes the file and only then returns. Everything after the wait happens on the GUI thread, so the next window cannot even be opened until the previous file is finished.

Only the grab has to happen on that thread. Encoding a PNG is compression work on pixels that no longer change, and it is probably the most expensive thing the tool does apart from its deliberate waits. Those waits are also time in which the GUI thread mostly sits in an event loop, so a worker thread can compress the last picture while the tool settles for the next one.

I considered shortening the waits instead, for example by leaving settle as soon as a window looks finished. That could save more time, but each wait probably covers something different, such as a queued redraw or a tooltip, and a wait that ends too early gives a wrong picture without any error. Moving the encoding leaves every wait as it is, and each grab still happens after the same settle call. A lower compression level would also be faster, but it would change the files, so I keep the default.

The work goes into a small class, PictureWriter, which owns the output folder, a QThreadPool and a queue of jobs. Its add function takes a pixmap and a file name. It converts the pixmap with toImage on the calling thread, because QPixmap belongs to the GUI thread, while a QImage can safely be saved from a worker. QPixmap::save also goes through a QImage and takes the format from the file suffix, so the encoded result should be identical.

I pass the writer where the QDir was passed before and keep the name out in main. The calls of the form save(&main, out, name) then compile unchanged, and only save and drillShots need a new parameter type. A global writer would need no parameter change at all, but it would hide when the pending files are finished. As a local of main, the writer has a clear lifetime.

The number of pictures in flight needs a bound, because each one holds an uncompressed image. The bound is QThread::idealThreadCount() minus one, clamped to the range 0 to 4, which leaves one processor to the GUI thread. A picture of 1000 by 800 pixels at four bytes per pixel takes 3.2 MB, so even five of them, four pending and one just added, need only 16 MB. The worker also drops its image as soon as the file is written.

With eight processors the bound is 4. The first add starts a job and returns without waiting for it, and the GUI thread blocks only when a fifth picture arrives while four earlier ones are still unreported. With one processor the bound is 0, so add starts the job and waits for it at once. That matches the present order of work, and it keeps an encoder from competing with the windows for the only processor during a settle.

Reporting needs care, since a worker could finish a small picture before a larger, earlier one. If the workers printed, the order of the paths on stdout would vary from run to run. I therefore let only the GUI thread print, always from the front of the queue. If the second picture is ready while the first is still being written, its line waits until the first line is out. Each add also reports the jobs at the front that are already done, so the output does not lag more than it has to.

The meaning of the value that save returns shifts slightly. Today false means that this picture could not be written. Afterwards it means that some picture is known not to have been written, either this one or an earlier one. The results shown here are only folded into ok, so that is sufficient, but main must still collect the last jobs. It calls finish before it computes the exit code, and a failure in the very last picture therefore still gives 1.

Two pictures bypass save because a tooltip is drawn into them, and they report differently from the others. For graph_drill_month.png the present code prints the path even when monthShot.save returns false, and it never says that the write failed. For monthly_cut_texts.png it prints nothing in either case. If graph_drill_month.png cannot be written, stdout names it today as though it existed; with the new code, stderr gets "cannot write" with the path and stdout gets nothing. Both pictures now go through add, so stdout gains one line for monthly_cut_texts.png.

main can also return early with 1, for instance when the output folder cannot be made. In that case the writer does not exist yet, because it is constructed after the mkpath check. For a return after that point, the destructor calls finish, so pictures already handed over are still completed and reported. A crash is different: up to four recent pictures may then be missing, where today each one is on disk before the next begins. I accept that for a developer tool, since the crash itself is the finding.

The shared state between the threads is small. The worker writes the written flag and then releases a QSemaphore, and the GUI thread reads the flag only after acquiring that semaphore. The job is held by a shared_ptr that is captured in the worker's function. The GUI thread can therefore remove the job from the queue while the worker is still returning from release, and the semaphore is not destroyed under it. Two jobs would conflict only if they shared a file name, and that probably never happens, because each picture needs its own name to survive the run today.

QThreadPool, QSemaphore and QThread are all part of Qt Core, which the tool already uses, so nothing new has to be linked. QtConcurrent would give futures and slightly shorter code, but it is a separate Qt module and would probably need a change to the build. std::async would start a new thread for each picture and would bring in a second threading interface beside the one Qt offers.

A check of this change should run the tool on the same sample data before and after, then compare the set of files and the order of the printed paths, expecting only the extra monthly_cut_texts.png line. A second run should make one target unwritable, for instance by placing a folder named graph_drill_month.png in the output folder, and expect the message on stderr, no such path on stdout and exit code 1. A third run restricted to one processor should confirm that the bound of 0 completes normally.

@@ -23,8 +23,15 @@
 #include <QToolTip>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QImage>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "export/export_dialogs.h"
 #include "masters/list_editor.h"
@@ -63,15 +70,82 @@
     loop.exec();
 }
 
-bool save(QWidget* w, const QDir& out, const QString& name) {
+// Writes the pictures into the output folder. The PNG files are made in worker
+// threads, so that the next window can be opened and settle meanwhile; the
+// results are reported by the GUI thread, in the order the pictures were added.
+class PictureWriter {
+public:
+    // One processor is left to the GUI thread. With a single processor no
+    // picture stays in flight: add() then waits for each file.
+    explicit PictureWriter(const QDir& folder)
+        : folder_(folder), maxInFlight_(std::clamp(QThread::idealThreadCount() - 1, 0, 4)) {
+        pool_.setMaxThreadCount(std::max(1, maxInFlight_));
+    }
+    // Also on an early return of main: what was added is written and reported.
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Hands `shot` over to be written as `name`. Waits only while more than
+    // maxInFlight_ pictures are unreported. False once a picture, this one or
+    // one before it, is known not to have been written.
+    bool add(const QPixmap& shot, const QString& name) {
+        auto job = std::make_shared<Job>();
+        job->path = folder_.filePath(name);
+        job->image = shot.toImage();  // a pixmap may only be used in the GUI thread
+        jobs_.push_back(job);
+        pool_.start([job] {
+            job->written = job->image.save(job->path);
+            job->image = QImage();  // the pixels are not needed while the report waits
+            job->done.release();
+        });
+        while (!jobs_.empty() &&
+               (static_cast<int>(jobs_.size()) > maxInFlight_ || jobs_.front()->done.available() > 0))
+            reportOldest();
+        return allWritten_;
+    }
+
+    // Waits for every picture added so far; false when one could not be written.
+    bool finish() {
+        while (!jobs_.empty()) reportOldest();
+        return allWritten_;
+    }
+
+private:
+    // One picture, shared by the queue and its worker; `written` is read only
+    // after `done` has been acquired.
+    struct Job {
+        QString path;
+        QImage image;
+        bool written = false;
+        QSemaphore done;
+    };
+
+    // Waits for the picture added first and prints its path or the failure.
+    void reportOldest() {
+        const std::shared_ptr<Job> job = jobs_.front();
+        jobs_.pop_front();
+        job->done.acquire();
+        if (job->written) {
+            std::printf("%s\n", qPrintable(job->path));
+        } else {
+            std::fprintf(stderr, "tamalog-screenshots: cannot write %s\n", qPrintable(job->path));
+            allWritten_ = false;
+        }
+    }
+
+    QDir folder_;
+    int maxInFlight_;
+    bool allWritten_ = true;
+    std::deque<std::shared_ptr<Job>> jobs_;  // not reported yet, oldest first
+    QThreadPool pool_;
+};
+
+// Takes the picture of `w` now and leaves the writing to `out`; the result is
+// that of PictureWriter::add.
+bool save(QWidget* w, PictureWriter& out, const QString& name) {
     settle(50);
-    const QString path = out.filePath(name);
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "tamalog-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out.add(w->grab(), name);
 }
 
 // The user, year and month the sample pictures show: the first user, his last
@@ -109,7 +183,7 @@
 // Clicking into the graphs: the year graph, the month graph of its last year
 // (with the pointing hand's tooltip over a month), the day graph of that
 // month, and the monthly window brought forward at a clicked day.
-bool drillShots(MainWindow& main, const QDir& out) {
+bool drillShots(MainWindow& main, PictureWriter& out) {
     auto* graph = qobject_cast<GraphWindow*>(main.graphWindow());
     if (!graph) return false;
     bool ok = true;
@@ -141,9 +215,7 @@
             settle(100);
         }
     }
-    const QPixmap monthShot = withTooltip(sub);
-    ok &= monthShot.save(out.filePath(QStringLiteral("graph_drill_month.png")));
-    std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("graph_drill_month.png"))));
+    ok &= out.add(withTooltip(sub), QStringLiteral("graph_drill_month.png"));
     if (bars && !bars->barSets().isEmpty()) emit bars->hovered(false, month, bars->barSets().first());
     QToolTip::hideText();
     graph->pointClicked(month);
@@ -176,11 +248,12 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]);
-    QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(out.path())) {
+    const QDir outDir(QString::fromLocal8Bit(argv[2]));
+    if (!QDir().mkpath(outDir.path())) {
         std::fprintf(stderr, "tamalog-screenshots: cannot make %s\n", argv[2]);
         return 1;
     }
+    PictureWriter out(outDir);
     // No box may wait for a click here: print it and go on.
     setAnswerer([](const MessageRequest& r) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(r.title), qPrintable(r.text));
@@ -378,7 +451,7 @@
                     QPainter p(&shot);
                     p.drawPixmap(sub->mapFromGlobal(w->pos()), w->grab());
                 }
-        ok &= shot.save(out.filePath(QStringLiteral("monthly_cut_texts.png")));
+        ok &= out.add(shot, QStringLiteral("monthly_cut_texts.png"));
         QToolTip::hideText();
         grid->setColumnWidth(2, width2);
         grid->setColumnWidth(6, width6);
@@ -452,5 +525,7 @@
         }
         first.close();
     }
+    // The last pictures may still be in the making: their results count too.
+    ok &= out.finish();
     return ok ? 0 : 1;
 }
